The bit code and gear and range tables are checked only as report text. Nothing checks that those texts stand at the cursor on the live screen without the report's pad blank, or that a discarded conversion leaves its value and writes nothing. The crank pair is followed only until its text is dropped, and its case without a recorded partner is untested. For the PROM ID, discarding and the full five-digit width on the screen are untested. Please cover these, so that a fault seen only outside the report cannot pass. The program itself must not change.

Each conversion routine has one text target, which is chosen by st.quiet: the screen, the report line, the translation record, or nowhere. The gear and range test drives its table through ConversionBench::report, which sets quiet to 1 and returns what was appended to io_block. That proves the wording and last_value, but only for the report. A routine that behaves differently on the screen or when its text is discarded passes this check unnoticed.

The gap matters because the report and the screen do not receive the same characters. The contract of emit_text says that pad is the number of blanks before the text in the report, while on the screen the text is written at the cursor and the cursor does not move. The expected strings in the gear table therefore carry a pad blank that must not appear on the screen. Today no check on that table notices if it does.

The discard target is the other blind spot. It exists so that a caller can run a formatter for last_value alone, and graph panels, which hold formatters next to a minimum and a maximum, probably rely on it. Two things have to hold there: the value is the same as with visible text, and neither the screen nor io_block is touched. I want both pinned for the same inputs that the report checks use.

I prefer to reuse the existing tables over writing a second set of expectations. A separate list of screen texts would repeat every wording and could drift from the report list. The rule that connects the two is simple: the screen text is the report text without its first blank, and an empty report text means that nothing is written. A small helper can apply that rule, so each table stays the single statement of what a code says.

For this the gear and range table has to move out of its test to namespace scope, because a local array cannot serve a second test. Its entries keep their values, and the present test keeps both of its expectations and its loop over both bit values. Only the name of the array in the loop changes. The table for the single bits already stands at namespace scope, so it needs no change.

The screen check should see more than the text itself. If I read only four cells at the cursor, a stray blank before or after them goes unnoticed. I therefore fill the whole row with dots first and compare the whole row afterwards. A cell that the routine leaves alone still holds its dot, and a text that starts one column late or clears too much makes the comparison fail.

Take code 25 with byte 0x14. The present test expects "  P/N" from the report and a last_value of 0, and it says nothing about the screen. With the new check, the same entry also expects a row of 80 cells that holds " P/N" in columns 31 to 34 and dots everywhere else. If the pad blank leaked onto the screen, the text would fill columns 31 to 35, and the row comparison would fail while the report check still passed.

For the discard target I compare the count of cell writes before and after the call, because the video class counts every write so that tests can tell whether a cell was touched. I also fill io_block with 0xEE and require that each byte keeps that value and that report_pos stays 0. A zero fill would be weaker, since a written NUL would not show. For the gear codes I set last_value to 777 before the discarded call, so that the number left by the screen call cannot satisfy the check.

The translation target stays out of this work. Its text goes to a 6-byte column selected by translation_slot, and the arithmetic that places the column belongs to the dBase output. A check here would have to restate that arithmetic, so it fits better beside the tests of that record.

The shared-slot pairs already run on the screen, but their checks are uneven. The comment in the first pair's test says that nothing is written when the second bit drops, yet the test only compares the text afterwards. A routine that rewrites the same text would pass. Comparing the cell write count around that call makes the check say what the comment says.

The crank pair stops earlier than the first pair. Its test ends once "Crnk" is dropped and the partner byte in previous_frame becomes 0xFF. It does not check that the refresh then brings back the first field, or that another 1 leaves everything alone. I continue the sequence with units_drawn at 1: code 12 with bit 0 shows "  On" again, code 8 with bit 1 leaves "  On" in place, and the byte stays 0xFF. If the routine inverted the byte a second time, it would become 0x00 and the field would be redrawn without need.

The case without a recorded partner has the same imbalance, because it uses only codes 5 and 6. The crank pair has its own partner field, which also starts as kNoPartner, and that value is 0xFFFF. Using it as an index into previous_frame would reach far outside the array, so the guard deserves its own check for this pair. I fill previous_frame with 0x11, drop the crank bit and expect every byte to be 0x11 still.

The PROM ID has a side effect besides its text, since each call keeps one half of the number. With the text discarded, 0x12 at position 21 and 0x34 at position 20 must still leave those halves in prom_id_high and prom_id_low. On the screen, a low byte of 0xFF with a high half of 0xFF gives "65535", which fills the five cells exactly. A high half of 0x00 then gives "255" and two blanks. The dots around the cell show that its width is five in both cases.

All of this stays within the tests, and every expectation rests on the documented target contract or on a check that already stands here for the report or for the sister pair. I keep the present checks as they are, and the screen test for the PROM ID also confirms that the cursor row stays at 4, next to its column check. The comment at the top should name the three targets, because it tells a reader where the coverage of these codes ends.

@@ -1,6 +1,10 @@
 // Every bit conversion code for both bit values, the gear and range texts of
-// the whole byte, the shared-slot pairs and the PROM identification.
+// the whole byte, the shared-slot pairs and the PROM identification: on the
+// report line, on the screen and with the text discarded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "conversion_bench.h"
 #include "decode/text_output.h"
@@ -9,6 +13,38 @@
 namespace {
 
 constexpr int kKept = -1;  // last_value unchanged
+
+// Runs a formatter on the targets other than the report line.
+struct TargetBench : ConversionBench {
+    static constexpr u8 kRow = 6, kCol = 31;
+
+    // The cursor's row afterwards; a cell left alone still holds its dot.
+    std::string screen(Formatter f, u8 raw, u16 pos = kPos) {
+        for (int c = 0; c < platform::kCols; ++c) video.write_cell(kRow, c, '.', 0x07);
+        st.quiet = kQuietScreen;
+        st.cursor_row = kRow;
+        st.cursor_col = kCol;
+        f(cx, raw, 0, pos);
+        return row_text(kRow);
+    }
+
+    // True when the discarded text reached neither the screen nor io_block.
+    bool discard(Formatter f, u8 raw, u16 pos = kPos) {
+        const auto writes = video.cell_writes();
+        st.quiet = kQuietDiscard;
+        st.report_pos = 0;
+        st.io_block.fill(0xEE);
+        f(cx, raw, 0, pos);
+        return video.cell_writes() == writes && st.report_pos == 0 &&
+               std::all_of(st.io_block.begin(), st.io_block.end(), [](u8 b) { return b == 0xEE; });
+    }
+};
+
+// The row screen() gives for a report text, which has one pad blank in front.
+std::string dotted_row(const std::string& shown) {
+    const std::string text = shown.empty() ? shown : shown.substr(1);
+    return std::string(platform::kCols, '.').replace(TargetBench::kCol, text.size(), text);
+}
 
 struct BitCase {
     u8 code;
@@ -60,6 +96,30 @@
     }
 }
 
+TEST(BitCodes, OnTheScreenTheTextStandsAtTheCursor) {
+    for (const auto& c : kBitCases) {
+        TargetBench b;
+        b.st.last_value = 777;
+        EXPECT_EQ(b.screen(kBitFormatters[c.code], c.bit), dotted_row(c.shown))
+            << "code " << int(c.code) << " bit " << int(c.bit);
+        EXPECT_EQ(b.st.last_value, c.last_value == kKept ? 777 : c.last_value)
+            << "code " << int(c.code) << " bit " << int(c.bit);
+        EXPECT_EQ(b.st.cursor_row, TargetBench::kRow);
+        EXPECT_EQ(b.st.cursor_col, TargetBench::kCol);
+    }
+}
+
+TEST(BitCodes, DiscardedOnlyTheValueIsLeft) {
+    for (const auto& c : kBitCases) {
+        TargetBench b;
+        b.st.last_value = 777;
+        EXPECT_TRUE(b.discard(kBitFormatters[c.code], c.bit))
+            << "code " << int(c.code) << " bit " << int(c.bit);
+        EXPECT_EQ(b.st.last_value, c.last_value == kKept ? 777 : c.last_value)
+            << "code " << int(c.code) << " bit " << int(c.bit);
+    }
+}
+
 struct WholeByteCase {
     u8 code;
     u8 byte;
@@ -67,20 +127,39 @@
     u16 last_value;
 };
 
+const WholeByteCase kWholeByteCases[] = {
+    {25, 0x18, "  Low", 2},        {25, 0x1C, " Drv2", 3}, {25, 0x0C, " Drv3", 4},
+    {25, 0x04, " Drv4", 5},        {25, 0x14, "  P/N", 0}, {25, 0x00, "  Rev", 1},
+    {25, 0xE3 | 0x18, "  Low", 2},  // other bits ignored
+    {26, 0x02, "  Low", 3},        {26, 0x04, " Drv2", 4}, {26, 0x08, " Drv3", 5},
+    {26, 0x10, " Drv4", 6},        {26, 0x20, " Neut", 2}, {26, 0x40, "  Rev", 1},
+    {26, 0x00, " Park", 0},        {26, 0x21, " Neut", 2}, {26, 0x06, " Park", 0},
+};
+
 TEST(BitCodes, GearAndRangeComeFromTheWholeByte) {
-    const WholeByteCase cases[] = {
-        {25, 0x18, "  Low", 2},        {25, 0x1C, " Drv2", 3}, {25, 0x0C, " Drv3", 4},
-        {25, 0x04, " Drv4", 5},        {25, 0x14, "  P/N", 0}, {25, 0x00, "  Rev", 1},
-        {25, 0xE3 | 0x18, "  Low", 2},  // other bits ignored
-        {26, 0x02, "  Low", 3},        {26, 0x04, " Drv2", 4}, {26, 0x08, " Drv3", 5},
-        {26, 0x10, " Drv4", 6},        {26, 0x20, " Neut", 2}, {26, 0x40, "  Rev", 1},
-        {26, 0x00, " Park", 0},        {26, 0x21, " Neut", 2}, {26, 0x06, " Park", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWholeByteCases) {
         for (u8 bit : {0, 1}) {
             ConversionBench b;
             b.st.current_frame[ConversionBench::kPos] = c.byte;
             EXPECT_EQ(b.report(kBitFormatters[c.code], bit), c.shown)
+                << "code " << int(c.code) << " byte " << int(c.byte);
+            EXPECT_EQ(b.st.last_value, c.last_value)
+                << "code " << int(c.code) << " byte " << int(c.byte);
+        }
+    }
+}
+
+TEST(BitCodes, GearAndRangeOnTheScreenAndDiscarded) {
+    for (const auto& c : kWholeByteCases) {
+        for (u8 bit : {0, 1}) {
+            TargetBench b;
+            b.st.current_frame[TargetBench::kPos] = c.byte;
+            EXPECT_EQ(b.screen(kBitFormatters[c.code], bit), dotted_row(c.shown))
+                << "code " << int(c.code) << " byte " << int(c.byte);
+            EXPECT_EQ(b.st.last_value, c.last_value)
+                << "code " << int(c.code) << " byte " << int(c.byte);
+            b.st.last_value = 777;
+            EXPECT_TRUE(b.discard(kBitFormatters[c.code], bit))
                 << "code " << int(c.code) << " byte " << int(c.byte);
             EXPECT_EQ(b.st.last_value, c.last_value)
                 << "code " << int(c.code) << " byte " << int(c.byte);
@@ -118,7 +197,9 @@
         // The second bit drops: nothing is written, the partner byte is invalidated.
         p.st.units_drawn = 1;
         p.st.previous_frame[PairScreen::kByte] = 0x02;
+        const auto writes = p.video.cell_writes();
         EXPECT_EQ(p.draw(p.second, 0), second_text);
+        EXPECT_EQ(p.video.cell_writes(), writes);
         EXPECT_EQ(p.st.pair_a_second_shown, 0);
         EXPECT_EQ(p.st.previous_frame[PairScreen::kByte], 0xFD);
 
@@ -138,8 +219,16 @@
     EXPECT_EQ(p.draw(8, 0), "Crnk");
     EXPECT_EQ(p.st.pair_b_crank_shown, 1);
     p.st.previous_frame[PairScreen::kByte] = 0x00;
+    const auto writes = p.video.cell_writes();
     EXPECT_EQ(p.draw(8, 1), "Crnk");
+    EXPECT_EQ(p.video.cell_writes(), writes);
     EXPECT_EQ(p.st.pair_b_crank_shown, 0);
+    EXPECT_EQ(p.st.previous_frame[PairScreen::kByte], 0xFF);
+
+    // The refresh redraws the first field; a further 1 changes nothing more.
+    p.st.units_drawn = 1;
+    EXPECT_EQ(p.draw(12, 0), "  On");
+    EXPECT_EQ(p.draw(8, 1), "  On");
     EXPECT_EQ(p.st.previous_frame[PairScreen::kByte], 0xFF);
 }
 
@@ -152,10 +241,19 @@
     p.st.previous_frame.fill(0x11);
     p.draw(6, 0);
     for (u8 b : p.st.previous_frame) ASSERT_EQ(b, 0x11);
+
+    PairScreen q(12, 8);
+    q.st.units_drawn = 1;
+    q.draw(12, 0);
+    EXPECT_EQ(q.st.pair_b_partner, kNoPartner);
+    q.draw(8, 0);
+    q.st.previous_frame.fill(0x11);
+    q.draw(8, 1);
+    for (u8 b : q.st.previous_frame) ASSERT_EQ(b, 0x11);
 }
 
 // The PROM ID bytes at 20 (low, name index 1) and 21 (high, name index 2).
-struct PromBench : ConversionBench {
+struct PromBench : TargetBench {
     PromBench() {
         st.frame_layout[20] = {0xE9, 7};
         st.frame_layout[21] = {0xE9, 8};
@@ -176,6 +274,21 @@
     EXPECT_EQ(b.report(format_prom_id, 0xFF, 0, 20), " 65535");  // no unit
 }
 
+TEST(PromId, DiscardedTheHalvesAreStillKept) {
+    PromBench b;
+    EXPECT_TRUE(b.discard(format_prom_id, 0x12, 21));
+    EXPECT_TRUE(b.discard(format_prom_id, 0x34, 20));
+    EXPECT_EQ(b.st.prom_id_high, 0x12);
+    EXPECT_EQ(b.st.prom_id_low, 0x34);
+}
+
+TEST(PromId, OnTheScreenTheNumberTakesFiveCells) {
+    PromBench b;
+    b.st.prom_id_high = 0xFF;
+    EXPECT_EQ(b.screen(format_prom_id, 0xFF, 20), dotted_row(" 65535"));
+    EXPECT_EQ(b.screen(format_prom_id, 0x00, 21), dotted_row(" 255  "));
+}
+
 TEST(PromId, OnTheScreenTheDigitsStartAtTheCursorOverFiveBlanks) {
     PromBench b;
     b.video.write_cell(4, 53, 'X', 0x07);
@@ -185,6 +298,7 @@
     b.st.prom_id_high = 0;
     format_prom_id(b.cx, 0x2A, 0, 20);
     EXPECT_EQ(b.row_text(4).substr(52, 7), " 42    ");
+    EXPECT_EQ(b.st.cursor_row, 4);
     EXPECT_EQ(b.st.cursor_col, 53);
 }
 
